Opening a tutorial link always starts the viewer at the first page, even while that same tutorial is minimised to the floating tutorial button with its page kept. The user has to swipe back to where they were, and the button still offers the old page. A link to the tutorial that the visible button holds should open at the kept page, and the button should go away, because the viewer replaces it. The tutorial may have fewer pages by then, so a viewer whose start page lies past the end should start at its last page.

ogreticiyiAc ends by building the viewer screen with a literal 0 as its page, so a link always opens a tutorial at its beginning. That is right for a tutorial the user has not started. It is wrong when the user has minimised that same tutorial, because kapat then hands the tutorial and the current page to the floating button. The program knows the place, but the link ignores it. The button also stays up beside the newly opened viewer and keeps offering a page that soon falls behind.

The state I need is already public on YuzenDugmeServis: isOgreticiDugmeGorunur, devamOgretici and devamSayfa. I read it in a small file-local function, dugmedekiSayfa, which returns the kept page as an optional. It requires the button to be visible, a tutorial to be held, and the uid of that tutorial to match. I compare uids and not pointers, because the link path looks its record up in the table, and a fresh tutorial set may have replaced the object that the button holds. The viewer still gets the record from the table, so it shows the current data.

The visibility condition is deliberate. The service may well keep devamOgretici after the user dismisses the button, and I have not checked whether it clears it. A dismissed button means the user is done with that tutorial, so a later link should start it over. Checking the flag gives that result whether or not the other two fields are cleared.

When the link does resume, ogreticiyiAc also starts ogreticiDugmeKapat through gorev::baslat, which is how this controller starts its other button calls. The page is copied into a local variable first, so it does not matter whether closing the button resets devamSayfa. I keep the closing out of dugmedekiSayfa so that this function only reads. A link to a different tutorial leaves the button alone, since the user may still want to return to the minimised one.

A kept page brings a second problem. It was valid for the pages the tutorial had when it was minimised, but the set from the service can replace the local one in between. Today listele sets _yuklendi and emits listeDegisti without comparing _baslangicSayfa to the number of pages it has just collected. I could limit the page in ogreticiyiAc by counting steps, but the number of pages is only certain once listele has filled _resimler. The check therefore belongs there, just before the signal, and it also covers a viewer that the floating button opens. If _baslangicSayfa is past the last page, it becomes the last page, and _aktifSayfa is lowered to that page if it is higher. When there are no pages, both values stay as they were given, since there is no last page to choose.

Take a link to the tutorial with uid 7 while the button is visible and holds uid 7 at page 2. Under the present lines the viewer is created with page 0 and the button is left as it is. Under the new lines dugmedekiSayfa returns 2, the button is asked to close, and the viewer is created with page 2. If that tutorial now has only two pages, the last index is 1, so _baslangicSayfa and _aktifSayfa both go from 2 to 1 before listeDegisti is emitted. Without the check in listele they would stay at 2, which is an index that no page has.

The other cases keep their result. With no button visible, or with the button holding another uid, dugmedekiSayfa returns an empty optional and the page remains 0. A start page within range does not enter the new branch in listele, so an ordinary opening emits no additional aktifSayfaDegisti.

Tests should pin down a link to the minimised tutorial, checking both the page and that the button is gone. They should also cover a link to another tutorial while the button is up, and a link after the button has been dismissed, both of which start at page 0. For the limit, one test should open a viewer past the end and expect the last index in baslangicSayfa and aktifSayfa. Another should open a tutorial without pages and expect the given page unchanged.

@@ -3,7 +3,9 @@
  * the overlays and starts yuklendi. yuklendi checks the tutorial's minimum version, then lists the
  * tutorial's steps and their pictures. onClose, which the destructor also runs, undoes the open
  * state. kapat goes back and, when minimising, hands the tutorial and the current page to the
- * floating button.
+ * floating button. ogreticiyiAc opens the tutorial of a link; when the floating button holds that
+ * tutorial, the viewer takes over its page and the button closes. A start page past the end
+ * becomes the last page once the steps are listed.
  */
 #include "view/yardim/OgreticiDetayController.h"
 
@@ -32,6 +34,16 @@
 const char* const kKonum = "OgreticiDetayController->";
 
 QString konum(const char* yontem) { return QString::fromLatin1(kKonum) + QString::fromLatin1(yontem); }
+
+// The page at which the visible floating button holds this tutorial, or none. The uids are
+// compared, since a new tutorial set may have replaced the record object. A button that the user
+// has closed no longer counts, so that tutorial starts over.
+std::optional<int> dugmedekiSayfa(qint64 ogreticiUid) {
+    const YuzenDugmeServis& y = YuzenDugmeServis::inst();
+    if (!y.isOgreticiDugmeGorunur || !y.devamOgretici) return std::nullopt;
+    if (y.devamOgretici->uid != ogreticiUid) return std::nullopt;
+    return y.devamSayfa;
+}
 
 }  // namespace
 
@@ -143,6 +155,14 @@
         if (!ben) co_return;
         _resimVerileri[resim->uid] = std::move(bytes);
     }
+    // The start page may have been kept from an earlier viewer, and the tutorial can have fewer
+    // pages by now; the viewer then starts at the last one. Without any page the start page stays
+    // as it was given.
+    const int sonSayfa = int(_resimler.size()) - 1;
+    if (sonSayfa >= 0 && _baslangicSayfa > sonSayfa) {
+        _baslangicSayfa = sonSayfa;
+        setAktifSayfa(std::min(_aktifSayfa, sonSayfa));
+    }
     _yuklendi = true;
     emit listeDegisti(true);
 }
@@ -214,7 +234,14 @@
         Bildirim::uyari(DilGenel::inst().itemBulunamadiMetni(DilGenel::inst().ogretici));
         co_return;
     }
-    co_await ekraniAcVeBekle(ogreticiDetayEkraniOlustur(std::move(ogretici), 0));
+    int sayfa = 0;
+    if (const auto kalinan = dugmedekiSayfa(ogretici->uid)) {
+        // The page is copied before the button closes. The viewer replaces the button, which would
+        // otherwise go on offering the old page.
+        sayfa = *kalinan;
+        gorev::baslat(YuzenDugmeServis::inst().ogreticiDugmeKapat(), konum("ogreticiyiAc"));
+    }
+    co_await ekraniAcVeBekle(ogreticiDetayEkraniOlustur(std::move(ogretici), sayfa));
 }
 
 QCoro::Task<> OgreticiDetayController::ogreticiDosyasiniAc(DosyaData dosya) {
